The number word tests leave documented behaviour of the header unpinned. The two predicates that say whether a kind of word is read or changes a value have no test here, and neither do the checks for currency signs and for digits outside ASCII. The mistyped words that match all have a letter dropped or two swapped, so an added or changed letter goes unchecked. Please cover these, with more cases for word ends, letter case and runs of spaces. A wrong answer here means a question's number is misread.

The header behind these tests makes several promises about the words and signs around a number, and the tests hold only some of them. The comment at the top of the test file says what it covers: which entry a text starts with, how far it reaches, and which entries count wherever they stand. It says nothing of `is_read`, `changes_value`, `is_currency_sign` or `is_other_digit`, which the header also declares. A mistake in any of those could turn a refusal into a wrong value without a test failing here.

The mistyped-word cases have a narrower gap. The header defines a mistyped word as one letter away, where the letter is added, dropped, changed or swapped. The lines near `thousnd` have "semi-anually", "compunded" and "thousnd", each with a letter dropped, and "Qaurterly", with two letters swapped. An implementation that forgot added or changed letters would still satisfy those four. I want "monthlly" for the added letter, and "quartorly" and "thousamd" for the changed one.

Take "quartorly" as an example. The present cases never pass it to `match_mistyped_number_word`, so nothing is known about it from the tests. With the new case the function has to return `other_period` with length 9, because the text differs from "quarterly" in one letter. I also add "montly rate", which must return length 6. That shows that the span ends with the mistyped word and does not take in the word after the space.

The opposite direction matters as much, because a matcher that is too generous refuses questions that are fine. "cmpunded" lacks two letters of "compounded", and "thosnd" lacks two of "thousand", so both have to give `std::nullopt`. "percnt" and "dolars" are one letter away from "percent" and "dollars", but those words are read as they stand and change no value. The contract covers words that change a value, so these two must give nothing as well. "quarterly" and "thousand" join "monthly" as correctly spelled words of the table, and an empty text is the smallest input.

I considered a mistyped "annually" among the negative cases and leave it out. The header puts "annually" in the kind `year_period`, which is read, but that kind also has entries that count away from a number. How the matcher treats a misspelling of one is probably settled by the same rule, yet I would have to check it first. "percnt" and "dolars" carry the point without that doubt.

The mistyped test also checks that a match has `alone` set, which is only half of what the header says about it. The word must be one that changes a value, and `changes_value` expresses that directly. I put that expectation next to the one on `alone`, so it applies to each case that matches. The words expected in the cases are of the kinds `other_period`, `convention` and `scale`, and `changes_value` is true for all three.

In the first table, "more" is the case that shows "mo" must end where a word ends. It tests that rule only for a short mark. I add "yearn", "forest" and "android", where the shorter words are "year", "for" and "and". The first is a full word and the other two begin phrases, so the rule is then tested on other kinds of entry. All three must give `std::nullopt`.

Letter case and spacing inside a phrase are promised for the table in general, so I extend the "basis points" case. "BASIS POINTS" gives length 12. "basis   points," has three spaces and a comma, and gives 14: five letters, three spaces and six letters, with the comma left out. "Simple  Interest" combines both variations and gives 16. The length is counted in bytes of the text as written, so an implementation that normalised the spaces and returned the length of the table entry would fail on the two spaced cases.

For the kinds I prefer one table of words with two flags to a bare list of enum values. Each row gives a text, its kind, whether the kind is read and whether it changes a value. That ties the predicates to the words the header gives as examples, such as "effective", "lakh", "per mille" and "nominal". Two separate flags are needed because a phrase is neither read nor changes a value. A test that treated the predicates as opposites would be wrong for "for", "with" and "and".

For example, "million" must match as `scale` over its 7 bytes, with `is_read` false and `changes_value` true. "with" must match as `phrase` over 4 bytes, with both predicates false. Each text in this table is one whole entry, so the expected length is the size of the text and needs no number of its own. I do not check `alone` here, because the header does not state it for each of these words, and a guess would not be a sound expectation.

The character checks fit one table too, with a flag for a currency sign and a flag for a digit that is not ASCII. The header names five currency signs, and it gives examples of digits from other scripts, superscripts, subscripts, fractions and numeral letters. Checking both functions on every character also shows that they do not overlap: the euro sign is no digit and "½" is no currency sign. "0", "9", "%" and "k" must fail both checks, and the ASCII digits are the important ones, since `is_other_digit` excludes them by definition. I write the characters outside ASCII as escapes, so the test does not depend on the encoding of the source file.

Nothing in the program itself has to change, and the existing cases and expectations stay as they are. `std::string_view` provides the size of each text in the new table, so I include its header directly. The opening comment has to name the wider coverage, otherwise it would describe only part of the tests. I leave `number_word_name` out, because the header gives only one example of its wording, and the exact names would have to be checked before a test fixes them.

@@ -1,11 +1,13 @@
 // The table of what stands around a number: which entry a text starts with, how far it reaches,
-// and which entries say what they say wherever they stand in a question.
+// which entries say what they say wherever they stand in a question, what each kind does to a
+// value, and which characters are currency signs or digits other than the ASCII ones.
 #include "qo/text/number_words.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,10 @@
         // "mo" is a month only where the word ends there.
         {"mo", NumberWord::other_time, 2},
         {"more", std::nullopt},
+        // The same holds for a full word and for a word that begins a phrase.
+        {"yearn", std::nullopt},
+        {"forest", std::nullopt},
+        {"android", std::nullopt},
         {"months", NumberWord::other_time, 6, true},
         {"monthly", NumberWord::other_period, 7, true},
         {"m-thly", NumberWord::other_period, 6, true},
@@ -45,6 +51,10 @@
         {"thousands", NumberWord::scale, 9, true},
         {"cents", NumberWord::scale, 5, true},
         {"basis points", NumberWord::percent_like, 12, true},
+        // The length counts the spaces as they are written, in any case of the letters.
+        {"BASIS POINTS", NumberWord::percent_like, 12, true},
+        {"basis   points,", NumberWord::percent_like, 14, true},
+        {"Simple  Interest", NumberWord::convention, 16, true},
         {"simple interest", NumberWord::convention, 15, true},
         {"compounded", NumberWord::convention, 10, true},
         // Abbreviations and other languages' words, and a nominal rate's notation.
@@ -94,6 +104,20 @@
         {"Qaurterly", NumberWord::other_period, 9},
         {"compunded", NumberWord::convention, 9},
         {"thousnd", NumberWord::scale, 7},
+        // A letter added, a letter changed, and a mistyped word with another word after it.
+        {"monthlly", NumberWord::other_period, 8},
+        {"quartorly", NumberWord::other_period, 9},
+        {"thousamd", NumberWord::scale, 8},
+        {"montly rate", NumberWord::other_period, 6},
+        // Two letters away is too far.
+        {"cmpunded", std::nullopt},
+        {"thosnd", std::nullopt},
+        // "percent" and "dollars" are read, so a slip in them changes no value.
+        {"percnt", std::nullopt},
+        {"dolars", std::nullopt},
+        {"", std::nullopt},
+        {"quarterly", std::nullopt},
+        {"thousand", std::nullopt},
         {"monthly", std::nullopt},
         {"decide", std::nullopt},
         {"daily", std::nullopt},
@@ -109,6 +133,64 @@
         EXPECT_EQ(m->word, *c.word);
         EXPECT_EQ(m->length, c.length);
         EXPECT_TRUE(m->alone);
+        EXPECT_TRUE(qo::changes_value(m->word));
+    }
+}
+
+// A word is read with its number, changes what the number means, or begins another phrase and
+// does neither.
+TEST(NumberWords, WhatEachKindDoesToAValue) {
+    struct Case {
+        const char* text;
+        NumberWord word;
+        bool read;
+        bool changes;
+    };
+    const Case cases[] = {
+        {"%", NumberWord::percent, true, false},
+        {"y", NumberWord::year, true, false},
+        {"effective", NumberWord::year_period, true, false},
+        {"USD", NumberWord::currency, true, false},
+        {"million", NumberWord::scale, false, true},
+        {"lakh", NumberWord::scale, false, true},
+        {"days", NumberWord::other_time, false, true},
+        {"quarterly", NumberWord::other_period, false, true},
+        {"per mille", NumberWord::percent_like, false, true},
+        {"nominal", NumberWord::convention, false, true},
+        {"for", NumberWord::phrase, false, false},
+        {"with", NumberWord::phrase, false, false},
+        {"and", NumberWord::phrase, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(qo::is_read(c.word), c.read);
+        EXPECT_EQ(qo::changes_value(c.word), c.changes);
+        const auto m = qo::match_number_word(c.text);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->word, c.word);
+        EXPECT_EQ(m->length, std::string_view(c.text).size());
+    }
+}
+
+TEST(NumberWords, CurrencySignsAndOtherDigits) {
+    struct Case {
+        char32_t c;
+        bool currency;
+        bool digit;
+    };
+    const Case cases[] = {
+        // The dollar, euro, pound, yen and rupee signs.
+        {U'$', true, false}, {U'\u20ac', true, false}, {U'\u00a3', true, false},
+        {U'\u00a5', true, false}, {U'\u20b9', true, false},
+        // An Arabic and a full-width three, a superscript and a subscript two, a half, a Roman twelve.
+        {U'\u0663', false, true}, {U'\uff13', false, true}, {U'\u00b2', false, true},
+        {U'\u2082', false, true}, {U'\u00bd', false, true}, {U'\u216b', false, true},
+        {U'0', false, false}, {U'9', false, false}, {U'%', false, false}, {U'k', false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned long>(c.c));
+        EXPECT_EQ(qo::is_currency_sign(c.c), c.currency);
+        EXPECT_EQ(qo::is_other_digit(c.c), c.digit);
     }
 }
 
